The spin button does not show when its value has reached the end of its range. An arrow that cannot step any further is drawn as bright as one that can, and while it is held it even glows in the accent colour although nothing changes. The value is displayed elsewhere, so the user has no hint on the control itself. An arrow with no room left should look unavailable, also while it is held, and should recover as soon as the value or the range gives it room again. Stepping, repeating and OnChange must stay as they are.

The paint code picks one ink for the whole control: kText when the control is enabled and kTextDim when it is not. Each half then uses that ink, unless held_ matches its side, in which case the glyph takes kAccent. Neither value_, min_ nor max_ takes part in the drawing, so an arrow at the end of the range looks exactly like one in the middle of it.

This matters more here than on a field with its own number, because the value is shown by a separate LED beside the control. Someone who holds the up arrow at the maximum sees a pressed cap and an amber glyph, which reads as "stepping", while SetValue returns early on every attempt. The control gives the wrong message at the moment when the user most needs the right one.

The rule I need is small. The up side has room while value_ is below max_, and the down side has room while value_ is above min_. Both comparisons are strict, because at the limit itself a step is clamped back to the same value. The increment does not enter into it: with a value of 95, a maximum of 100 and an increment of 10, a step up still moves the value to 100, so that arrow must stay bright.

Take a range of 8 to 128. At 64 both glyphs are drawn in kText today, and they stay that way. At 128 both are still kText today, whereas the new drawing gives the up glyph kTextDim and passes false as the enabled argument of PaintCap for that half, while the down arrow stays in kText. If the up arrow is held at 128, its glyph is kAccent today and becomes kTextDim.

I keep the pressed shape for a held arrow at its limit. The mouse button really is down, so the cap should still go in and the glyph should still sit 1 px lower; only the colour has to say that there is nowhere to go. PaintCap takes pressed and enabled as separate arguments, so it probably draws a cap that is both pressed and dim sensibly, but that combination is worth a look on screen, since this control has hardly any reason to ask for it today.

Once the drawing depends on the value, the control also has to repaint when the value changes. SetValue currently stores the value and emits OnChange without calling update(), which is correct only as long as the picture ignores the value. I put the call right after the assignment and before the signal, so that the repaint is already requested whatever a handler does in response.

SetRange needs its own call, because it can change the answer without moving the value. With value 100 in a range of 0 to 100 the up arrow is dim. After SetRange(0, 200) the re-clamp passes 100 to SetValue, which returns early since nothing differs, and the arrow would stay dim until some unrelated repaint. Calling update() once min_ and max_ are set covers this case and the reverse one, where a limit moves in to meet the value.

I considered repainting only when one of the two arrows changes its state. That would mean comparing the room on both sides before and after each assignment, in SetValue and in SetRange alike. Qt merges several update() calls into one paint event, and the control is only two caps and two glyphs, so the bookkeeping would cost more in clarity than it saves in drawing.

Another tempting choice is to stop the repeat timer when a held arrow reaches its limit. I leave it running. A handler of OnChange, or any other code, may widen the range or set the value back while the button is still down, and today the held arrow then simply goes on stepping. Stopping the timer would quietly end that, and the idle ticks cost next to nothing because SetValue returns early. A short comment in Repeat records this, so that nobody later takes the ticking for an oversight.

For the drawing itself, adding a third condition to the existing loop body would make it hard to follow: it already mixes the pressed state, the enabled state, the orientation and the half-turn of the Play glyph. I move the painting of one arrow into a file-local function that receives a small struct describing how the arrow looks, and I give the choice of ink a function of its own. paintEvent is then left with working out the state of each side. No declaration in the header is needed, since the helpers take everything they use as arguments.

The glyph logic moves over unchanged in substance. The lying control still turns the Play glyph by 180 degrees about the centre of the face for the down side, and the upright one still uses Up and Down. The face is still inset by 2, 2, 2 and 3 pixels and shifted by 1 when pressed. An arrow that has room in an enabled control therefore gets the same cap arguments, the same glyph and the same colour as before.

Some edge cases follow from the rule. When min_ equals max_, neither side has room and both arrows are dim, which makes the control look disabled; that is fair, as no step can do anything. A disabled control stays dim on both sides whatever its value is. A new control starts at 0 in a range of 0 to 100, so its down arrow is dim from the start, and the two spins in the gallery window will show this unless their value or range is set to something else.

Nothing changes for callers in the values they read or the signals they receive. SetValue still clamps, still returns early when the value is unchanged and still emits OnChange once per real change, and SetRange still emits only if the re-clamp moves the value. The visible differences are the dim arrow and the repaints that keep it current.

A test can render the control to an image with a range of 8 to 128. The half of the up arrow should differ between 64 and 128, while the half of the down arrow should be identical in both, and the mirrored check applies at 8. A second case should widen the range with the value unchanged and wait for a paint event, because a forced render would hide a missing update() in SetRange. A third should hold the up arrow at the maximum, check that no OnChange arrives, then widen the range and check that stepping resumes.

@@ -3,6 +3,8 @@
  * repeat timer, which first fires after kRepeatDelayMs and then every kRepeatMs while held_ is
  * nonzero. Release, disabling and hiding each clear held_ and stop the timer. Every value change
  * goes through SetValue, which clamps with Clamped and emits OnChange only on a real change.
+ * An arrow whose side has no room left in the range is drawn dim, held or not, so SetValue and
+ * SetRange both ask for a repaint.
  */
 #include "controls/spin_button.h"
 
@@ -16,6 +18,55 @@
 #include "controls/theme.h"
 
 namespace vx {
+
+namespace {
+
+// True while a step to this side (+1 up, -1 down) can still move the value. The increment does not
+// matter: a step that would overshoot is clamped and still reaches the limit.
+bool HasRoom(int side, int value, int min, int max) {
+  return side > 0 ? value < max : value > min;
+}
+
+// Everything that decides how one arrow is drawn.
+struct ArrowLook {
+  int side;       // +1 up, -1 down
+  bool vertical;  // upright control, else lying
+  bool enabled;   // the control as a whole is enabled
+  bool room;      // the value can still move to this side
+  bool held;      // the arrow is being pressed
+};
+
+// The accent colour means "stepping", so an arrow at its limit does not get it even while held.
+QColor ArrowInk(const ArrowLook& look) {
+  if (!look.enabled || !look.room) return theme::kTextDim;
+  return look.held ? theme::kAccent : theme::kText;
+}
+
+// Paints the cap and the glyph of one arrow into r. A held arrow is drawn pressed, with its glyph
+// 1 px lower, whether or not it has room.
+void PaintArrow(QPainter& p, const QRectF& r, const ArrowLook& look) {
+  theme::PaintCap(p, r, look.held, look.enabled && look.room);
+  QRectF face = r.adjusted(2, 2, -2, -3);
+  if (look.held) face.translate(0, 1);
+  const QColor ink = ArrowInk(look);
+  if (look.vertical) {
+    PaintGlyph(p, look.side > 0 ? Glyph::Up : Glyph::Down, face, ink);
+    return;
+  }
+  // Lying spin: left arrow down, right arrow up.
+  p.save();
+  if (look.side < 0) {
+    // The left arrow is the Play glyph turned 180 degrees about the face centre; restore undoes
+    // the turn before the other side is drawn.
+    p.translate(face.center());
+    p.rotate(180);
+    p.translate(-face.center());
+  }
+  PaintGlyph(p, Glyph::Play, face, ink);
+  p.restore();
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent, Qt::Orientation o) : Control(parent), orientation_(o) {
   repeat_.setSingleShot(false);
@@ -35,6 +86,9 @@
 void SpinButton::SetRange(int min, int max) {
   min_ = std::min(min, max);
   max_ = std::max(min, max);
+  // A limit can move to or away from the value while the value itself stays; SetValue then returns
+  // early, so the arrows are repainted from here.
+  update();
   // The current value is re-clamped into the new range; OnChange is emitted only if it moves.
   SetValue(value_);
 }
@@ -43,6 +97,8 @@
   value = Clamped(value);
   if (value == value_) return;
   value_ = value;
+  // The new value may have reached or left a limit, which shows on the arrows.
+  update();
   emit OnChange(this);
 }
 
@@ -77,6 +133,8 @@
   }
   // Setting the interval on the running timer restarts it, so later steps come every kRepeatMs.
   repeat_.setInterval(kRepeatMs);
+  // At a limit the step has no effect, but the timer keeps running: if the range is widened or the
+  // value is set back during the hold, the arrow goes on stepping.
   held_ > 0 ? StepUp() : StepDown();
 }
 
@@ -116,32 +174,12 @@
 
 void SpinButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const bool on = isEnabled();
-  const QColor ink = on ? theme::kText : theme::kTextDim;
   const bool vertical = orientation_ == Qt::Vertical;
-  // Both halves are painted. The one matching held_ is drawn pressed, in the accent colour, with
-  // its glyph 1 px lower.
+  // Both halves are painted, each with its own state: only the side at its limit goes dim.
   for (int side : {1, -1}) {
-    const QRectF r = side > 0 ? UpRect() : DownRect();
-    const bool pressed = held_ == side;
-    theme::PaintCap(p, r, pressed, on);
-    QRectF face = r.adjusted(2, 2, -2, -3);
-    if (pressed) face.translate(0, 1);
-    if (!vertical) {
-      // Lying spin: left arrow down, right arrow up.
-      p.save();
-      if (side < 0) {
-        p.translate(face.center());
-        // The left arrow is the Play glyph turned 180 degrees about the face centre; restore
-        // undoes the turn before the other side is drawn.
-        p.rotate(180);
-        p.translate(-face.center());
-      }
-      PaintGlyph(p, Glyph::Play, face, pressed ? theme::kAccent : ink);
-      p.restore();
-    } else {
-      PaintGlyph(p, side > 0 ? Glyph::Up : Glyph::Down, face, pressed ? theme::kAccent : ink);
-    }
+    const bool room = HasRoom(side, value_, min_, max_);
+    const ArrowLook look{side, vertical, isEnabled(), room, held_ == side};
+    PaintArrow(p, side > 0 ? UpRect() : DownRect(), look);
   }
 }
 
